CreateMatrix takes its angles in degrees, but it copes poorly with a full turn or more. An angle of 360 is still treated as a rotation, and an angle that has accumulated over many turns loses precision, so the matrix drifts away from the intended one. Angles of any number of turns, in either direction, should give the same matrix as their remainder within one turn.

CreateMatrix decides whether there is a rotation by comparing angleX and angleY with 0.0. It then narrows each angle to float and multiplies it by kRadians, which is also a float. Nothing removes whole turns first. For small angles this is fine, but an object that keeps spinning naturally has an angle that keeps growing, and the header only says that angles are in degrees, with no stated range. Two things go wrong: a whole turn passes the test for a rotation, and a large angle loses the precision that the sine and cosine need.

The precision loss is easy to see with 3600090, which is ten thousand turns plus 90 degrees. The float holds that number exactly, but the product with kRadians is about 62833.42, where neighbouring floats are 1/256 apart. Together with the small error in kRadians itself, radX ends up roughly 0.002 radians short of the quarter turn. The cosine is then about 0.002 instead of about 0, so with a scaleX of 1 the 16.16 scale term comes out near 130 rather than 0. Above 16777216 the cast to float cannot even hold every whole degree. If the whole turns are removed while the value is still a double, 3600090 becomes 90, and radX is exactly what a caller passing 90 gets.

I use std::fmod for the reduction because it is exact and keeps the sign: 450 gives 90 and -450 gives -90. It also returns every angle strictly between -360 and 360 unchanged, so those angles go through the same float arithmetic as before. std::remainder would turn 270 into -90 and send ordinary angles down a different calculation for no gain. Doing the trigonometry in double would reduce the drift, but it could shift the last digit for ordinary angles, and 360 would still count as a rotation.

The comparison with 0.0 has to use the reduced angles too. Today 360 on both axes enters the block, which probably marks the matrix as rotated and makes it carry a rotate pair of zeros. With the reduction, 360 and 720 become 0 and skip the block, just as 0 does. A multiple such as -720 gives negative zero, which also compares equal to 0.0. If only one axis is a whole turn, the block still runs, and that axis has an angle of 0 with sine 0 and cosine 1. An infinite angle becomes NaN in fmod, whereas today it reaches the sine as infinity, which gives NaN as well, so the outcome should not differ.

The existing tests call CreateMatrix with angles of 0 and 90, and neither value is altered by the reduction. New tests should compare all fields for 360 against 0, 450 against 90 and -450 against -90. They should also check that 3600090 with a scale of 1 gives a scaleX of 0. A case with 360 on one axis and 90 on the other would pin down the mixed path.

@@ -71,6 +71,15 @@
     // Example: 0.5 gives 128.5, truncated to 128. A factor of 1 or more gives 256. NaN or a
     // negative factor gives 0.
     return static_cast<std::int32_t>(clamped * 256.0f + 0.5f);
+}
+
+constexpr double kDegreesPerTurn = 360.0;
+
+// What is left of an angle in degrees without its whole turns, with the sign of the angle.
+double WithinOneTurn(double degrees) {
+    // Example: 450 gives 90, -450 gives -90 and 720 gives 0. std::fmod is exact, and an angle
+    // between -360 and 360 comes back unchanged. An infinite angle gives NaN.
+    return std::fmod(degrees, kDegreesPerTurn);
 }
 
 constexpr int kCountLimit = 31;
@@ -309,12 +318,17 @@
 CZR_SwfMatrix* CreateMatrix(std::int32_t translateX, std::int32_t translateY, double scaleX,
                             double scaleY, double angleX, double angleY) {
     // The matrix is returned as a raw pointer from new, so the caller owns it. Angles are in
-    // degrees.
+    // degrees and may span any number of turns, in either direction.
     auto* matrix = new CZR_SwfMatrix();
-    if (angleX != 0.0 || angleY != 0.0) {
+    const double turnX = WithinOneTurn(angleX);
+    const double turnY = WithinOneTurn(angleY);
+    // Whole turns on both axes leave nothing to rotate, so 360 gives the same matrix as 0.
+    if (turnX != 0.0 || turnY != 0.0) {
         constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
-        const float radX = static_cast<float>(angleX) * kRadians;
-        const float radY = static_cast<float>(angleY) * kRadians;
+        // The whole turns are gone before the angle becomes a float, which would otherwise lose
+        // the fine part of a large angle.
+        const float radX = static_cast<float>(turnX) * kRadians;
+        const float radY = static_cast<float>(turnY) * kRadians;
         // Example: angleX 90 and scaleX 1 give rotateSkew0 = 65536. scaleX then becomes cos(90°),
         // which is about 0, so the scale written below rounds to 0. Adding 0.5 before truncation
         // rounds only positive values to nearest.
